A script handler can answer only with record sets, although a reply can also carry a plain body. Let a handler in a script give a "body", as text or as "hex:..." bytes, so scripts can cover replies that are not record sets. Refuse unusable bodies, and bodies alongside sets, with an error naming the function pair.

`Reply` already has an optional `body`, described as a plain body sent instead of the sets, but the script reader never fills it. For each handler it collects the entries of `sets` and then moves on to `fault` and the delay shorthand. A handler with `"body": "hex:0102"` and no sets therefore loads without complaint and gives a reply with no sets and no body. A test written in C++ can set the field directly, while a script author has no way to do so and gets no hint that the key was ignored.

I want the value to follow the convention that byte columns already have in scripts: a string starting with `hex:` spells out the bytes, and any other string stands for its own UTF-8 bytes. `codec::unhex` and `codec::bytesOf` already do both conversions. A separate key for hexadecimal would add a second notation for the same thing. With this, `"hex:0102"` puts the two bytes 0x01 and 0x02 in `reply.body`, and `"OK"` puts 0x4F and 0x4B there.

Because the body replaces the sets, a handler that gives both is contradictory, and silently preferring one would hide a mistake in the script. I refuse that combination, and also a body that is not a string, with one message. An empty `sets` list next to a body is harmless and passes. Hexadecimal that `codec::unhex` rejects gets its own message quoting the text, so for the pair 31000 and 40 a body of `"hex:zz"` should give `31000/40: bad hex body: hex:zz`. The pair goes in front because a long script may hold many handlers. The one visible effect on existing scripts is that a stray `body` key, ignored until now, is either used or refused.

The body has to be read after the sets, since the check depends on them. Reading it before the fault leaves `fault` and `delay_ms` working on the same reply, so a scripted body can still be delayed or garbled. Tests should pin down the bytes for a text body and a hex body, the error for each refused case, and that a refused script leaves the table empty. The server's handling of `body` probably needs nothing further, as the field exists for C++ handlers already, but a request against a scripted body would confirm it.

@@ -135,6 +135,22 @@
     return true;
 }
 
+// A body stands in for the sets, so a handler that gives both is refused. Text becomes its UTF-8
+// bytes, and "hex:..." gives the bytes themselves, as in a byte column.
+bool readBody(const json& v, Reply& reply, std::string& error) {
+    if (!v.is_string() || !reply.sets.empty()) {
+        error = "a body is a string and comes without sets";
+        return false;
+    }
+    const std::string s = v.get<std::string>();
+    reply.body = s.rfind("hex:", 0) == 0 ? codec::unhex(s.substr(4)) : codec::bytesOf(s);
+    if (!reply.body) {
+        error = "bad hex body: " + s;
+        return false;
+    }
+    return true;
+}
+
 // Columns are read before rows, because each cell is converted by the type of the column at its
 // position. The error text must be empty on entry, since a non-empty one after a cell is taken as
 // that cell's failure.
@@ -222,6 +238,10 @@
             }
             reply.sets.push_back(std::move(set));
         }
+        if (h.contains("body") && !readBody(h["body"], reply, result.error)) {
+            result.error = mfunc + "/" + sfunc + ": " + result.error;
+            return result;
+        }
         if (h.contains("fault") && !readFault(h["fault"], reply.fault, result.error)) return result;
         // A delay on the handler itself is shorthand for a Delay fault. It gives way to an
         // explicit fault of another mode, and is capped at ten minutes: 700000 becomes 600000.
